The tests that set soft_extended against the x87 unit spell out the same comparison again and again. The failure text is assembled separately for loads, operations and stores, and the loop over the four operations is written twice. The edge-double and int tests use plain EXPECT_EQ instead, so their failures read differently from the others. Please have each comparison and its wording defined once, so that a mismatch in any of these tests names the operands, our result and the unit's. Everything compared today must still be compared, and the edge-double and int tests must still report every mismatch.

Five tests here do the same job: they take some operands, get a result from soft_extended and one from the x87 unit, and complain if the two differ. The job is written out by hand each time. The load, operation and store tests each declare expected and actual, call found.check, and build a message of the form operands, colon, our result, ", the unit ", the unit's result. Anyone who wants to change that wording has to find three copies and keep them aligned.

The loop over all_operations is duplicated as well. computes_as_the_unit_does runs it on random pairs, and edge_doubles_combine_as_on_the_unit runs it on every pair of edge doubles. Both call on_software and on_hardware with the same arguments and both join describe, symbol and describe to name the operands. They differ only in how they report: the first goes through mismatches, the second through EXPECT_EQ.

That difference is the part that hurts when something breaks. EXPECT_EQ on an outcome or an x87_parts leaves the printing of the values to GoogleTest. The reference header declares describe for an outcome but, as far as I know, no printer that GoogleTest would find, so the values probably come out as raw bytes. The edge doubles and the ints are the cases most worth reading at a glance, and they are the two tests that do not use describe for their results.

The obstacle to a single comparison is that there are three result types. An operation gives an outcome, a load gives an x87_parts, and a store gives a std::uint64_t. The present code already bridges this by wrapping a load as outcome{actual, 0} and a store as outcome{{}, actual} before it calls describe. I make that step a small overload set, as_outcome, with one function for each type. The explanation of the zero filler then sits beside the code that fills it in, and it covers the store case too, which has no such comment today.

With that in place, a template called compare can take the mismatches object, the two results and a callable that names the operands. It passes the results to found.check in their own type, so loads are still compared as x87_parts and stores as plain 64-bit words. The conversion to an outcome happens only inside the message. It therefore has no influence on whether a comparison passes.

I considered passing the operand text as a std::string, which would make the call sites a little shorter. It would also format a string for every comparison that passes, and the arithmetic test alone makes up to 80,000 of those per operand class. The present code avoids this on purpose and says so in a comment, so the operands stay a callable and the comment moves to compare, where it now applies to all the tests.

The loop over operations becomes compare_operations, which takes the mismatches object and two operands. The random test calls it with pair.a and pair.b, and the edge test calls it with double_operand(x) and double_operand(y). The remark that the pair is drawn once, outside the loop over operations, is no longer needed in the random test, because a function that receives its two operands cannot draw new ones between operations.

I have to be careful about early stopping. The random tests put found.few() in their loop condition and stop once it turns false, while the edge and int tests go through all their cases and report each failure. The check function in mismatches adds a failure for every mismatch it sees and leaves stopping to the loop. So the edge and int tests can use a mismatches object without asking few(), and they go on reporting everything. I put a comment on this in the edge test, since the absence of few() could otherwise look like an oversight.

For the random operations the granularity of stopping also stays as it is. few() is asked once per pair, before the pair is drawn, and the four operations on that pair all run whatever they find. Moving the inner loop into compare_operations keeps this, because that function does not ask few() either.

As a concrete case, take the smallest 32-bit int, -2147483648. The unit loads it with sign_exponent 0xC01E and significand 0x8000000000000000. When soft_extended agrees, the test passes under the present lines and under the new ones. Suppose soft_extended lost the sign and gave 0x401E. Today EXPECT_EQ fails, GoogleTest prints the two x87_parts in its own way, and the int is appended. With compare, the failure reads "-2147483648: ", then describe of our value, then ", the unit ", then describe of the unit's value, each wrapped with a stored half of 0.

For a store the text does not change. If stored_by_software returned 0 where stored_by_hardware returned 1, the present message is describe of the extended operand, a colon, describe(outcome{{}, 0}), ", the unit " and describe(outcome{{}, 1}). as_outcome builds the same two outcomes and compare joins them in the same order. The same holds for loads and for the random operations, so only the edge-double and int tests get a new failure text.

Two details of the language matter. The results are now passed as temporaries to const references, which is safe because compare finishes with them, message included, before the full expression ends. The order in which the software and hardware functions run is no longer fixed by two declarations, but each takes its operands by value or const reference and returns its result, so the order should not matter. std::to_string for the int test comes from the string header, which is already included.

There is no new behaviour of soft_extended to pin down, so I add no test case. What has to hold is that the set of comparisons is the same: both operands of each pair are loaded, all four operations run on random and edge pairs, all eight ints are converted, and the stores are compared bit for bit. A quick way to check the reporting is to break one result locally and read the message from each of the five tests, which should then all have the same form.

@@ -18,6 +18,42 @@
 // makes up to 80,000 comparisons per class.
 constexpr int pairs_per_class = 20000;
 
+// Each kind of result compared here as an outcome, the form describe takes. A load yields no
+// stored double and a store no extended parts, so zeros fill the missing half.
+outcome as_outcome(const outcome& computed)
+{
+    return computed;
+}
+outcome as_outcome(const x87_parts& loaded)
+{
+    return {loaded, 0};
+}
+outcome as_outcome(std::uint64_t stored)
+{
+    return {{}, stored};
+}
+
+// Adds a failure to found where actual, the software's result, is not expected, the unit's. The
+// operands are named by a callable, so nothing is formatted unless check calls for the message.
+template <class T, class Operands>
+void compare(mismatches& found, const T& actual, const T& expected, Operands operands)
+{
+    found.check(actual, expected, [&] {
+        return operands() + ": " + describe(as_outcome(actual)) + ", the unit " +
+               describe(as_outcome(expected));
+    });
+}
+
+// Compares the two sides in every operation on the same two operands.
+void compare_operations(mismatches& found, const operand& a, const operand& b)
+{
+    for (operation op : all_operations) {
+        compare(found, on_software(op, a, b), on_hardware(op, a, b), [&] {
+            return describe(a) + ' ' + symbol(op) + ' ' + describe(b);
+        });
+    }
+}
+
 class soft_extended_test : public testing::TestWithParam<operand_class>
 {
 protected:
@@ -34,13 +70,8 @@
     for (int i = 0; i < pairs_per_class && found.few(); ++i) {
         const operand_pair pair = GetParam().next(random);
         for (const operand& o : {pair.a, pair.b}) {
-            const x87_parts expected = loaded_by_hardware(o);
-            const x87_parts actual = loaded_by_software(o);
-            // The message is passed as a callable, so nothing is formatted unless check calls it.
-            found.check(actual, expected, [&] {
-                // A load yields no stored double, so 0 fills that half of the outcome.
-                return describe(o) + ": " + describe(outcome{actual, 0}) + ", the unit " +
-                       describe(outcome{expected, 0});
+            compare(found, loaded_by_software(o), loaded_by_hardware(o), [&] {
+                return describe(o);
             });
         }
     }
@@ -51,16 +82,8 @@
 {
     mismatches found;
     for (int i = 0; i < pairs_per_class && found.few(); ++i) {
-        // Drawn once, outside the loop over operations, so that all of them see the same operands.
         const operand_pair pair = GetParam().next(random);
-        for (operation op : all_operations) {
-            const outcome expected = on_hardware(op, pair.a, pair.b);
-            const outcome actual = on_software(op, pair.a, pair.b);
-            found.check(actual, expected, [&] {
-                return describe(pair.a) + ' ' + symbol(op) + ' ' + describe(pair.b) + ": " +
-                       describe(actual) + ", the unit " + describe(expected);
-            });
-        }
+        compare_operations(found, pair.a, pair.b);
     }
 }
 
@@ -77,15 +100,11 @@
 // Every pair of the edge doubles, in both orders, through every operation.
 TEST(soft_extended, edge_doubles_combine_as_on_the_unit)
 {
+    // The loops do not ask found.few(), so every mismatch among these few pairs is reported.
+    mismatches found;
     for (double x : edge_doubles()) {
-        for (double y : edge_doubles()) {
-            for (operation op : all_operations) {
-                const operand a = double_operand(x);
-                const operand b = double_operand(y);
-                EXPECT_EQ(on_software(op, a, b), on_hardware(op, a, b))
-                    << describe(a) << ' ' << symbol(op) << ' ' << describe(b);
-            }
-        }
+        for (double y : edge_doubles())
+            compare_operations(found, double_operand(x), double_operand(y));
     }
 }
 
@@ -93,6 +112,7 @@
 // does not fit in an int.
 TEST(soft_extended, loads_ints_as_the_unit_does)
 {
+    mismatches found;
     for (int i : {0,
                   1,
                   -1,
@@ -100,8 +120,11 @@
                   10,
                   -12345,
                   std::numeric_limits<int>::max(),
-                  std::numeric_limits<int>::min()})
-        EXPECT_EQ(parts_of(soft_extended(i)), parts_of(static_cast<long double>(i))) << i;
+                  std::numeric_limits<int>::min()}) {
+        compare(found, parts_of(soft_extended(i)), parts_of(static_cast<long double>(i)), [&] {
+            return std::to_string(i);
+        });
+    }
 }
 
 // Tests the narrowing alone, on extended values drawn directly and not computed, and compares the
@@ -112,11 +135,8 @@
     mismatches found;
     for (int i = 0; i < 100000 && found.few(); ++i) {
         const x87_parts value = near_double_limits(random);
-        const std::uint64_t expected = stored_by_hardware(value);
-        const std::uint64_t actual = stored_by_software(value);
-        found.check(actual, expected, [&] {
-            return describe(extended_operand(value)) + ": " + describe(outcome{{}, actual}) +
-                   ", the unit " + describe(outcome{{}, expected});
+        compare(found, stored_by_software(value), stored_by_hardware(value), [&] {
+            return describe(extended_operand(value));
         });
     }
 }
